When cameras send faster than the window lists, connections left unread are taken up again in the same fixed order each time. If the queue has room for a few of them, the first few are read on every turn, and a camera further down can wait as long as they keep sending. Connections left waiting should take turns, so that the one read longest ago comes next and a busy few cannot shut the others out. Catching up should also not hold the window much longer than a turn of listing while events wait to be listed.

The weakness is in the second half of ProcessServerData. After a turn of listing, if the inbox is not full, the code walks Connections(*TCPServer1) and calls TCPServer1Execute for each socket whose bytesAvailable() is above 0. That walk is the only place in this function where connections left unread while the queue was full are read again, and it starts from the same end every time.

The list comes from the server's child objects, so its order is probably the order in which the cameras connected. TCPServer1Execute asks Inbox_.MayRead first and returns when the answer is no. Once the reads at the front of the list have filled the queue, the open connections behind them are refused. Nothing records which connection was refused, so the next walk favours the same connections again.

An example shows it. The queue limit is 4 MiB, or 4,194,304 bytes, and a socket holds at most 64 KiB, or 65,536 bytes, for one read. Suppose the queue stands exactly at the limit and a turn lists three messages of 65,536 bytes, which leaves 3,997,696 bytes queued. Connections A, B, C and D each have one such complete message waiting. Under the present lines A, B and C are read, the queue is back at 4,194,304, and D is refused. If A, B and C keep sending, the next turn gives the same result, and D gets nothing.

The remedy is to remember when each connection was last read and to begin with the one read longest ago. In the same example, let A, B, C and D carry the numbers 1, 2, 3 and 4. The first pass reads A, B and C, which take 5, 6 and 7. The next pass runs D, A, B, C, so with room for three it reads D, A and B, and C is left out with number 7. The pass after that starts with C. Whoever is left out moves towards the front without any further bookkeeping.

I use a running number and not the clock. Several sockets can be read within one millisecond, and equal stamps would bring back the fixed order among them. The inbox's clock can also be supplied from outside, and a test may hold it still. A counter gives every read its own number, so the order is strict and can be predicted.

The number has to live somewhere. The id and the peer's address already travel with each socket as dynamic properties, so the number of the last read fits beside them as ReadNumberProperty. The highest number given so far goes on the QTcpServer under the same property name. That keeps the state with the objects it describes and leaves the class's interface alone. A global counter would be shared by every server in the process for no gain.

A new connection needs a number too. Without one its property reads as 0 and it would stand ahead of everybody. A peer that reconnects for each message would then always go first and push the established cameras back. Calling MoveToBack when the connection is taken in puts it behind those already there. It still gets its turn, because each of the others moves behind it once read.

In TCPServer1Execute the right moment is after the bytes have been taken and found not to be empty. A refused connection must keep its place, because its waiting is what should move it forward. An empty read should not cost a place either. I put the call before Feed, so a connection whose bytes make Feed throw has already gone to the back and is not first in line again on the next pass.

The pass has no time limit at present: it visits every connection with bytes, however many there are. Listing itself goes in turns of TurnMs so that the window can paint and take input. With a fair order it becomes safe to stop reading early, since the connections not reached are nearer the front next time. TReadingTurn therefore measures the pass by the inbox's clock against TurnMs, and always lets the first connection through. For instance, with TurnMs at 10 and a pass that starts at 1000, a clock showing 1010 before the sixth connection leaves that one for the next turn, provided events are queued.

The condition on queued events matters. QueueProcessing starts another turn only while the inbox has something queued. If the pass stopped on time alone with an empty queue, the bytes left in the sockets might have nothing to bring them back. Testing Inbox_.Queued() first means the pass stops early only when the QueueProcessing call right after it is certain to have a turn running. With an empty queue it reads on, as it does now, at least until a message or text line is completed.

I compare elapsed time with TurnMs and do not compute an end time. A very large TurnMs then cannot overflow the sum. The reading turn starts its own measurement after listing. If both shared one limit, a listing that used up its time would leave room for a single connection per turn, and catching up would be needlessly slow.

The drop timer's routine has a similar walk, which reads the waiting bytes of connections that hold an unfinished message. Its reads also add to the queue, which can fill partway through, so it should follow the same order. It must not get the time limit. Its purpose is to read what has already arrived before silence is judged, and stopping early could cost a camera a message whose next bytes are sitting in the socket.

Sockets can be closed during either walk, when the inbox gives connections up to stay within its limits. InReadingOrder returns a list made beforehand, as Connections does, and the loops keep testing bytesAvailable() or the held bytes for each socket as they reach it, so a closed one is still passed over. The sorting concerns a small set, 128 connections by the inbox's default limit. I collect the numbers once before sorting, so that the comparisons do not look up properties.

A test should open several connections, fill the queue so that all are held back, leave room for fewer than all of them, and check that the ones left out are read first on the next turn. It should also check that a newly opened connection does not overtake one already waiting. For the time limit, a clock under the test's control with TurnMs at 0 should give one connection read per turn while events are queued, and every message should still arrive in the end. Messages from one connection must keep their order, which follows because each socket is still read from front to back.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Each connection carries the inbox's id and the peer's address.
+// Each connection carries the inbox's id, the peer's address and the number
+// of its last read. Reads are numbered through all connections; the server
+// carries the highest number given so far.
 constexpr const char* ConnectionIdProperty = "ConnectionId";
 constexpr const char* PeerProperty = "PeerAddress";
+constexpr const char* ReadNumberProperty = "ReadNumber";
 
 // The listener takes IPv4 connections on its IPv6 socket, where they show as
 // ::ffff:a.b.c.d; cameras are listed by their dotted IPv4 address.
@@ -37,6 +40,52 @@
 TConnectionId IdOf(const QTcpSocket& connection) {
   return static_cast<TConnectionId>(connection.property(ConnectionIdProperty).toULongLong());
 }
+
+// The number a connection or the server carries; 0 before the first.
+qulonglong ReadNumberOf(const QObject& carrier) { return carrier.property(ReadNumberProperty).toULongLong(); }
+
+// Puts a connection behind all the others in the order of reading: it has
+// just been read, or it is new.
+void MoveToBack(QTcpServer& server, QTcpSocket& connection) {
+  const QVariant number = QVariant::fromValue<qulonglong>(ReadNumberOf(server) + 1);
+  server.setProperty(ReadNumberProperty, number);
+  connection.setProperty(ReadNumberProperty, number);
+}
+
+// The connections in the order they are to be read: the one whose last read
+// is longest ago comes first. The queue may be full again before all of them
+// are read; those left out are then nearer the front the next time, so a few
+// cameras that keep sending cannot keep the others waiting for good.
+std::vector<QTcpSocket*> InReadingOrder(const QTcpServer& server) {
+  std::vector<std::pair<qulonglong, QTcpSocket*>> numbered;
+  for (QTcpSocket* connection : Connections(server)) {
+    numbered.emplace_back(ReadNumberOf(*connection), connection);
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<QTcpSocket*> ordered;
+  ordered.reserve(numbered.size());
+  for (const auto& entry : numbered) ordered.push_back(entry.second);
+  return ordered;
+}
+
+// The time one turn of reading may take, by the inbox's clock and its TurnMs
+// as for a turn of listing: the first connection is always read, further ones
+// until the time is up.
+class TReadingTurn {
+public:
+  explicit TReadingTurn(const TServerInbox& inbox) : Inbox_(inbox), StartMs_(inbox.Now()) {}
+
+  // Whether the next connection is to wait for another turn.
+  bool Over() const { return Begun_ && Inbox_.Now() - StartMs_ >= Inbox_.TurnMs; }
+  // A connection is about to be read in this turn.
+  void Begin() { Begun_ = true; }
+
+private:
+  const TServerInbox& Inbox_;
+  const int64_t StartMs_;
+  bool Begun_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +213,9 @@
     const TConnectionId id = ++LastId_;
     connection->setProperty(ConnectionIdProperty, QVariant::fromValue<qulonglong>(id));
     connection->setProperty(PeerProperty, peer);
+    // It is read after those already here: a peer that keeps reconnecting
+    // must not get ahead of them each time.
+    MoveToBack(*TCPServer1, *connection);
     connection->setReadBufferSize(ReadChunk);
     // A new connection starts empty; the others keep what they hold, unless
     // one of them has to make room for it.
@@ -188,11 +240,16 @@
 
 // Takes whatever the connection has received; every message and text it
 // completes is queued for listing. While the listing is behind, the bytes
-// stay with the open connection; a closed one is read out.
+// stay with the open connection; a closed one is read out. A connection left
+// unread keeps its place in the order of reading; one that was read goes
+// behind the others.
 void TEventServer::TCPServer1Execute(QTcpSocket* connection) {
   if (!Inbox_.MayRead(IdOf(*connection), connection->state() == QAbstractSocket::ConnectedState)) return;
   const QByteArray bytes = connection->readAll();
   if (bytes.isEmpty()) return;
+  // Before the bytes are fed: if that fails, the connection has still had
+  // its turn.
+  MoveToBack(*TCPServer1, *connection);
   const QString peer = connection->property(PeerProperty).toString();
   Inbox_.Feed(IdOf(*connection), QStringToAnsi(peer), reinterpret_cast<const uint8_t*>(bytes.constData()),
               static_cast<size_t>(bytes.size()));
@@ -222,6 +279,7 @@
   }
 }
 
+// A turn of listing, then one of reading what was left on the sockets.
 // A message waits for its pictures; the decoder's "done" brings the next turn.
 void TEventServer::ProcessServerData() {
   DecodeAheadOfListing();
@@ -238,10 +296,17 @@
         emit arrived(event);
       },
       [this](const TServerEvent& event) { return event.Serial <= ExaminedThrough_ && !Decoder_->Pending(event.Serial); });
-  // Connections left unread while the queue was full are read now.
+  // Connections left unread while the queue was full, or when an earlier
+  // turn's time was up, are read now, the one read longest ago first.
   if (!Inbox_.Full()) {
-    for (QTcpSocket* connection : Connections(*TCPServer1)) {
-      if (connection->bytesAvailable() > 0) TCPServer1Execute(connection);
+    TReadingTurn turn(Inbox_);
+    for (QTcpSocket* connection : InReadingOrder(*TCPServer1)) {
+      if (connection->bytesAvailable() <= 0) continue;
+      // The rest is left to the next turn only while events are queued:
+      // without them QueueProcessing() would not bring one.
+      if (Inbox_.Queued() && turn.Over()) break;
+      turn.Begin();
+      TCPServer1Execute(connection);
     }
   }
   QueueProcessing();
@@ -253,7 +318,10 @@
   if (!Inbox_.Full()) {
     // The window may have been busy (a TCP exchange blocks it): bytes waiting
     // on a socket are the camera's, not its silence, so they are read first.
-    for (QTcpSocket* connection : Connections(*TCPServer1)) {
+    // The queue may fill up on the way, so the order of reading holds here
+    // too; a turn's time does not, since a connection passed over for it
+    // could lose a message whose next bytes are already here.
+    for (QTcpSocket* connection : InReadingOrder(*TCPServer1)) {
       if (Inbox_.Collector().HeldBytes(IdOf(*connection)) > 0 &&
           connection->state() == QAbstractSocket::ConnectedState) {
         if (connection->bytesAvailable() > 0) TCPServer1Execute(connection);
